Split buttons in the tab row and the quick access bar act as plain drop-downs. A click anywhere on one opens its pop-up bar, so its own command cannot be run by clicking it there. A click on the main part should run the command, and only the arrow area at the right end should open the pop-up bar. Users must be able to see which part they are about to click, so the hover highlight should separate the two. Split buttons may become a few pixels wider for this. Other items and the File button must look and behave as they do now.

The cause is in `ClickAt`. It finds the item whose rect contains the point and calls `Execute` with `HasArrow` of that item as the second argument. `HasArrow` is true for `QORP_CONTROL_SPLIT_BUTTON_POPUP` just as it is for the two other pop-up kinds. A split button therefore always asks for its drop-down, wherever inside the rect the click lands.

That contradicts what the ribbon promises elsewhere. Its public description says that a split button's main part posts the button's command, while the arrow opens the pop-up bar. A split button placed in one of these rows offers only the second half of that, so a user who wants the command itself has to look for it somewhere else.

The smallest fix would be to compare the click position with the last `kArrow` pixels of the rect, but the present geometry does not suit that. The comment on the triangle gives the case of x = 8 and a 40-pixel caption, where the points span 51..57. With the item starting at 0, the caption and its two pads end at 56, so a 10-pixel zone would begin at 56 and most of the triangle would lie outside the area that it marks. A user aiming at the left half of the triangle would run the command instead.

So I give the split button a drop-down part of its own, `kSplitArrow` = 14 pixels wide, and centre the triangle in it. `ArrowWidth` returns that width for a split button, `kArrow` for the other pop-up kinds and 0 for the rest. `ItemWidth` uses it for icon items and captioned items alike. The ribbon sizes these rows and the tab margins from `BestSize`, which probably sums the same item widths, so the extra 4 pixels should need no change elsewhere.

Take an icon-only split button whose rect starts at x = 2. Today it is 24 + 10 = 34 pixels wide, and a click at x = 10 calls `Execute` with true. With the new lines it is 24 + 14 = 38 pixels wide and its drop-down part covers columns 26 to 39. The click at x = 10 then passes false and runs the command, while a click at x = 30 still passes true.

For a 40-pixel caption the width goes from 40 + 16 + 10 = 66 to 40 + 16 + 14 = 70. With the item at x = 0, the drop-down part starts at 56 and the triangle is centred on 56 + 7 = 63, so its points span 60..66. That keeps the whole triangle inside the part that it stands for.

Clicks and hovers must agree on where the boundary is, so both go through one function, `HitRow`. It returns the item index and whether a click at that point asks for the drop-down. For a split button the second value depends on the point, and for every other kind it is simply `HasArrow`, as it is today. At present `ClickAt` stops at the first matching rect and `OnMotion` keeps the last one. The items of a row are laid out side by side, so both rules should pick the same item.

The File button needs care, because it is drawn by the same class. `IsSplit` returns false whenever the row is in File-button mode, whatever kind of control the system button is. Its width, its triangle and the argument passed to `Execute` then follow the same expressions as now. A `QORP_CONTROL_BUTTON_POPUP` also stays whole, since only the split kind has two documented click targets.

Without feedback the boundary would be guesswork, so the highlight has to show it. On hover I draw the frame round the whole item, fill only the part under the pointer with the hover colour and leave the other part in the row's background colour. The drop-down part is drawn as a second rectangle over the right end, so its left edge becomes the divider. A checked split button keeps the selected fill in both parts, except that the drop-down part takes the hover fill while the pointer is on it.

Painting has one trap. `r` is not const in `OnPaint`, so `r.Deflate(1)` changes `r` itself and does not return a smaller copy. If I computed the drop-down part after the highlight, it would sit one pixel to the left on a highlighted item and the triangle would move under the pointer. I therefore take the part from the full rect first and use that value for both the divider and the triangle.

The paint code has to know which part is hovered, and `m_nHover` only holds an item index. Encoding the part in that number would change what `HoverIndex` returns, and callers may reasonably read it as an index. Asking the system for the pointer position while painting would tie the drawing to something other than the event that caused it. There is only one pointer, so a single file-level pointer, `g_pDropHover`, naming the row whose hovered item would open a pop-up is enough.

That pointer is only compared and never dereferenced, so a row that has been destroyed cannot cause a bad access through it. Painting looks at it only for the item at `m_nHover`. The leave handler and `ForgetHover` clear it together with the index, and they clear it only when it names their own row, so a late leave event from one row cannot wipe the state of another.

`OnMotion` currently does nothing while the pointer stays on one item, which would leave the highlight on the wrong part after the boundary is crossed. It now also repaints when the part changes. The tooltip is still set only when the item changes, because both parts belong to the same command and resetting it at the boundary could make it flicker. On a plain pop-up item the drop-down flag is constant across the rect, so moving inside it causes no extra repaint.

A test should put a split button in the quick access bar and click through `ClickAt` at points taken from `GetItemRect`, which still returns the whole item. A click near the left edge should post the command, and a click one pixel inside the right edge should open the pop-up. The two columns on either side of the boundary, 25 and 26 in the icon example, pin down the exact split. An ordinary pop-up clicked near its left edge should still open its pop-up bar, and a disabled split button should still be refused, which I expect `Execute` to handle as it does for other items.

@@ -17,12 +17,17 @@
 // as m_pBar. ItemWidth sizes each item as an icon or as a caption, depending on the row. The
 // layout is rebuilt on every paint, click and move rather than cached, so it follows visibility
 // and caption changes without any invalidation step.
+//
+// A split button keeps one rectangle in that list, but it has two parts: the main part runs the
+// command and the drop-down part, its last kSplitArrow pixels, opens the pop-up bar. HitRow tells
+// the parts apart for clicks and hovers alike.
 constexpr int kPad = 8;
 constexpr int kArrow = 10;
+constexpr int kSplitArrow = 14;  // the drop-down part of a split button
 constexpr int kIconItem = 24;  // a quick access item shown by its 16-pixel icon
 
-// Pop-up kinds get a drop-down triangle and kArrow extra width, and a click on them is passed to
-// Execute with its second argument true.
+// Pop-up kinds get a drop-down triangle and extra width for it (see ArrowWidth). A click on them
+// is passed to Execute with its second argument true, except on the main part of a split button.
 bool HasArrow(const CQORPControl* p) {
   return p->GetType() == QORP_CONTROL_POPUP || p->GetType() == QORP_CONTROL_BUTTON_POPUP ||
          p->GetType() == QORP_CONTROL_SPLIT_BUTTON_POPUP;
@@ -41,6 +46,64 @@
   CString s = QORPStripMnemonic(p->GetCaption());
   if (s.IsEmpty()) s.Format(L"#%d", p->GetID());
   return wxString(static_cast<const wchar_t*>(s));
+}
+
+// Whether an item has a main part and a drop-down part. The File button is always one piece.
+bool IsSplit(const CQORPControl* p, bool bFile) {
+  return !bFile && p->GetType() == QORP_CONTROL_SPLIT_BUTTON_POPUP;
+}
+
+// The width an item takes for its drop-down triangle, 0 for an item without one.
+int ArrowWidth(const CQORPControl* p, bool bFile) {
+  if (IsSplit(p, bFile)) return kSplitArrow;
+  return HasArrow(p) ? kArrow : 0;
+}
+
+// The drop-down part of a split button that fills r: for r from x = 2, 38 pixels wide, the
+// columns 26..39. The rest of r is the main part.
+wxRect DropDownPart(const wxRect& r) {
+  return wxRect(r.x + r.width - kSplitArrow, r.y, kSplitArrow, r.height);
+}
+
+// What lies under a point of a row.
+struct RowHit {
+  int nItem = -1;          // position in the bar, -1 outside every item
+  bool bDropDown = false;  // a click there asks for the pop-up bar
+};
+
+RowHit HitRow(const CQORPCommandBar* pBar, const std::vector<wxRect>& rects, const wxPoint& pt, bool bFile) {
+  RowHit hit;
+  for (int i = 0; i < pBar->GetCount() && i < static_cast<int>(rects.size()); ++i) {
+    const wxRect& r = rects[static_cast<size_t>(i)];
+    if (!r.Contains(pt)) continue;
+    const CQORPControl* p = pBar->GetAt(i);
+    hit.nItem = i;
+    hit.bDropDown = IsSplit(p, bFile) ? DropDownPart(r).Contains(pt) : HasArrow(p);
+    break;
+  }
+  return hit;
+}
+
+// The row whose hovered item would open its pop-up bar if clicked at the pointer; null when there
+// is none. There is one pointer, so one row is enough. It is only compared, never dereferenced.
+const QorpItemRow* g_pDropHover = nullptr;
+
+void SetDropHover(const QorpItemRow* pRow, bool bOn) {
+  if (bOn)
+    g_pDropHover = pRow;
+  else if (g_pDropHover == pRow)
+    g_pDropHover = nullptr;
+}
+
+// The highlight of a split button: a frame round rcFrame, with the drop-down part drawn over its
+// right end so that the part's left edge is the divider.
+void DrawSplitHighlight(wxDC& dc, const wxRect& rcFrame, const wxRect& rcDrop, const wxColour& fillMain,
+                        const wxColour& fillDrop, const wxColour& frame) {
+  dc.SetPen(wxPen(frame));
+  dc.SetBrush(wxBrush(fillMain));
+  dc.DrawRectangle(rcFrame);
+  dc.SetBrush(wxBrush(fillDrop));
+  dc.DrawRectangle(wxRect(rcDrop.x, rcFrame.y, rcFrame.GetRight() - rcDrop.x + 1, rcFrame.height));
 }
 
 }  // namespace
@@ -57,6 +120,7 @@
   // Leaving the window clears the hover highlight so it does not stay on the last item, but unlike
   // ForgetHover it leaves the tooltip set.
   Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
+    SetDropHover(this, false);
     m_nHover = -1;
     Refresh(false);
   });
@@ -77,11 +141,12 @@
 }
 
 int QorpItemRow::ItemWidth(const CQORPControl* p) {
-  if (IconOnly(p)) return kIconItem + (HasArrow(p) ? kArrow : 0);
-  // Captioned width is text width plus kPad on each side, plus kArrow for pop-ups, plus 2*kPad
-  // more for the File button. A 40-pixel pop-up caption gives 40 + 16 + 10 = 66, and the same
-  // caption as the File button gives 40 + 16 + 16 = 72.
-  return GetTextExtent(CaptionOf(p)).x + kPad * 2 + (HasArrow(p) ? kArrow : 0) + (m_bFile ? kPad * 2 : 0);
+  const int nArrow = ArrowWidth(p, m_bFile);
+  if (IconOnly(p)) return kIconItem + nArrow;
+  // Captioned width is text width plus kPad on each side, plus the triangle's width for pop-ups,
+  // plus 2*kPad more for the File button. A 40-pixel caption gives 40 + 16 + 10 = 66 on a pop-up,
+  // 40 + 16 + 14 = 70 on a split button and 40 + 16 + 16 = 72 on a File button with no triangle.
+  return GetTextExtent(CaptionOf(p)).x + kPad * 2 + nArrow + (m_bFile ? kPad * 2 : 0);
 }
 
 std::vector<wxRect> QorpItemRow::ItemRects() {
@@ -127,7 +192,7 @@
 wxRect QorpItemRow::GetItemRect(const CQORPControl* pControl) {
   const std::vector<wxRect> rects = ItemRects();
   // The control is looked up by pointer, so a control that is not in this bar, or one that is
-  // hidden, gives an empty rect.
+  // hidden, gives an empty rect. A split button gives the one rect that holds both its parts.
   for (int i = 0; i < m_pBar->GetCount() && i < static_cast<int>(rects.size()); ++i)
     if (m_pBar->GetAt(i) == pControl) return rects[static_cast<size_t>(i)];
   return wxRect();
@@ -153,12 +218,27 @@
     // A check state of -1 means the control defers to its action, whose state is used instead.
     // Only 1 draws the selected frame.
     if (nChecked == -1 && p->GetAction()) nChecked = p->GetAction()->GetChecked();
+    const bool bSplit = IsSplit(p, m_bFile);
+    // Taken from the full rect: the highlight below deflates r itself.
+    const wxRect rcDrop = bSplit ? DropDownPart(r) : wxRect();
     // Highlights are drawn only for enabled controls, and the checked colours win over hover when
-    // both apply.
+    // both apply. The one exception is the drop-down part of a split button, which shows hover
+    // while the pointer is on it.
     if (p->GetEnabled() && (i == m_nHover || nChecked == 1)) {
-      dc.SetBrush(wxBrush(QorpWx(c.GetColor(nChecked == 1 ? QORP_CLR_SELECTED_FILL : QORP_CLR_HOVER_FILL))));
-      dc.SetPen(wxPen(QorpWx(c.GetColor(nChecked == 1 ? QORP_CLR_SELECTED_FRAME : QORP_CLR_HOVER_FRAME))));
-      dc.DrawRectangle(r.Deflate(1));
+      const wxColour fill = QorpWx(c.GetColor(nChecked == 1 ? QORP_CLR_SELECTED_FILL : QORP_CLR_HOVER_FILL));
+      const wxColour frame = QorpWx(c.GetColor(nChecked == 1 ? QORP_CLR_SELECTED_FRAME : QORP_CLR_HOVER_FRAME));
+      r.Deflate(1);
+      if (bSplit) {
+        // Unless the button is checked, the part without the pointer keeps the row's background.
+        const bool bHotDrop = i == m_nHover && g_pDropHover == this;
+        const wxColour rest = nChecked == 1 ? fill : back;
+        const wxColour hover = QorpWx(c.GetColor(QORP_CLR_HOVER_FILL));
+        DrawSplitHighlight(dc, r, rcDrop, bHotDrop ? rest : fill, bHotDrop ? hover : rest, frame);
+      } else {
+        dc.SetBrush(wxBrush(fill));
+        dc.SetPen(wxPen(frame));
+        dc.DrawRectangle(r);
+      }
     }
     // Captions keep 4.5:1 against the row in every theme (a disabled one too).
     const COLORREF clrBack = RGB(back.Red(), back.Green(), back.Blue());
@@ -189,9 +269,11 @@
     if (HasArrow(p)) {
       dc.SetBrush(wxBrush(text));
       dc.SetPen(*wxTRANSPARENT_PEN);
-      // The triangle sits just past the icon or caption. With x = 8 and a 40-pixel caption, ax = 8
-      // + 40 + 5 + 1 = 54, so the points span 51..57 across and ay-1..ay+2 down.
-      const int ax = x + ext.x + kArrow / 2 + 1, ay = r.y + r.height / 2;
+      // A split button's triangle is centred in its drop-down part. Any other sits just past the
+      // icon or caption: with x = 8 and a 40-pixel caption, ax = 8 + 40 + 5 + 1 = 54, so the
+      // points span 51..57 across and ay-1..ay+2 down.
+      const int ax = bSplit ? rcDrop.x + rcDrop.width / 2 : x + ext.x + kArrow / 2 + 1;
+      const int ay = r.y + r.height / 2;
       const wxPoint tri[3] = {wxPoint(ax - 3, ay - 1), wxPoint(ax + 3, ay - 1), wxPoint(ax, ay + 2)};
       dc.DrawPolygon(3, tri);
     }
@@ -199,14 +281,12 @@
 }
 
 void QorpItemRow::ClickAt(const wxPoint& pt) {
-  const std::vector<wxRect> rects = ItemRects();
-  for (int i = 0; i < m_pBar->GetCount() && i < static_cast<int>(rects.size()); ++i)
-    if (rects[static_cast<size_t>(i)].Contains(pt)) {
-      // The first rect containing the point wins, and pop-up items ask Execute for their
-      // drop-down. A click outside every item does nothing.
-      m_pImpl->Execute(m_pBar->GetAt(i), HasArrow(m_pBar->GetAt(i)));
-      return;
-    }
+  const RowHit hit = HitRow(m_pBar, ItemRects(), pt, m_bFile);
+  // A click outside every item does nothing.
+  if (hit.nItem < 0) return;
+  // Pop-up items ask Execute for their drop-down; a split button does so only from its drop-down
+  // part, and its main part runs the command.
+  m_pImpl->Execute(m_pBar->GetAt(hit.nItem), hit.bDropDown);
 }
 
 void QorpItemRow::OnLeftDown(wxMouseEvent& e) { ClickAt(e.GetPosition()); }
@@ -215,21 +295,24 @@
 // hovered, it returns without repainting.
 void QorpItemRow::ForgetHover() {
   if (m_nHover < 0) return;
+  SetDropHover(this, false);
   m_nHover = -1;
   UnsetToolTip();
   Refresh(false);
 }
 
 void QorpItemRow::OnMotion(wxMouseEvent& e) {
-  int nHover = -1;
-  const std::vector<wxRect> rects = ItemRects();
-  for (size_t i = 0; i < rects.size(); ++i)
-    if (rects[i].Contains(e.GetPosition())) nHover = static_cast<int>(i);
-  // The tooltip and the repaint change only when the hovered item changes, not on every motion
-  // event.
-  if (nHover != m_nHover) {
-    m_nHover = nHover;
-    const CQORPControl* p = nHover >= 0 ? m_pBar->GetAt(nHover) : nullptr;
+  const RowHit hit = HitRow(m_pBar, ItemRects(), e.GetPosition(), m_bFile);
+  const bool bItemChanged = hit.nItem != m_nHover;
+  const bool bPartChanged = hit.bDropDown != (g_pDropHover == this);
+  // The row repaints only when the hovered item, or the hovered part of a split button, changes,
+  // not on every motion event.
+  if (!bItemChanged && !bPartChanged) return;
+  m_nHover = hit.nItem;
+  SetDropHover(this, hit.bDropDown);
+  // Both parts of a split button share one tooltip, so it changes only with the item.
+  if (bItemChanged) {
+    const CQORPControl* p = hit.nItem >= 0 ? m_pBar->GetAt(hit.nItem) : nullptr;
     if (p) {
       CString strTip = QORPStripMnemonic(p->GetCaption());
       // The description goes on a second line only when it differs from the caption.
@@ -238,6 +321,6 @@
     } else {
       UnsetToolTip();
     }
-    Refresh(false);
-  }
-}
+  }
+  Refresh(false);
+}
